The end code of a frame that asks for the next frame is checked only once its run state is gone, so with argument 0. Check it also while the frame still has its run state, with zero and non-zero arguments, including one wider than 16 bits, because a lost or overflowing argument would go unnoticed.

FinishFrame answers a packed code, with the request argument in the upper 16 bits and the end code in the lower 16. For kRequestNextFrame, the present check calls FinishFrame when no run state is left, so the argument counts as 0 and the expected answer is plain 1. An implementation that ignored the argument for an ordinary request would still pass that check.

I want each case to start from a frame that is really open, because the argument is read from the run state and finishing a frame frees it. A second call on the same application would therefore fall back to argument 0. So each case opens its own small application, and OpenApp gets a short finish member that stores the argument in requestArgument and calls FinishFrame with keep false. PackFrameEndCode is declared in the state machine's header and could be called directly, but that would not show that FinishFrame takes the argument from the run state.

With argument 5, kRequestNextFrame should give 5 << 16 | 1, which is 0x50001. Today's next-frame check only ever sees 1. Argument 0 on a live run state should still give 1, which separates a stored zero from a missing run state. Argument 0x10005 should also give 0x50001, since the declaration of FinishFrame says that both halves are 16 bits, so bit 16 of the argument has no place in the result.

The existing check without a run state stays, as it covers a different situation. The new cases assert that state() is not null before finish dereferences it, so a frame that fails to open is reported with the name of its case. I leave requests above 100 out of this table, because they become -2 and that is a separate rule from how the argument is carried. No player code has to change, since the expected values follow from the documented packing.

@@ -39,6 +39,11 @@
         if (app) StopApplication(app);
     }
     FrameRunState* state() const { return app && app->currentFrame ? app->currentFrame->runState : nullptr; }
+    // Ends the running frame with a request and its argument; the packed end code.
+    int32_t finish(int16_t request, int32_t argument) {
+        state()->requestArgument = argument;
+        return FinishFrame(app, request, false);
+    }
 };
 
 TEST(FrameRun, ScratchBuffersSwapEveryLoop) {
@@ -253,6 +258,25 @@
     EXPECT_EQ(FinishFrame(open.app, kRequestNextFrame, false), 1); // no run state left: argument 0
 }
 
+TEST(FrameRun, TheEndCodeCarriesTheRequestArgument) {
+    struct Case {
+        const char* what;
+        int16_t request;
+        int32_t argument, code;
+    };
+    const Case kCases[] = {
+        {.what = "argument 0", .request = kRequestNextFrame, .argument = 0, .code = 1},
+        {.what = "argument 5", .request = kRequestNextFrame, .argument = 5, .code = 5 << 16 | 1},
+        {.what = "only the low 16 bits", .request = kRequestNextFrame, .argument = 0x10005, .code = 5 << 16 | 1},
+    };
+    for (const Case& c : kCases) {
+        AppSpec spec;
+        OpenApp open(spec); // a frame each: finishing one frees the run state that holds the argument
+        ASSERT_NE(open.state(), nullptr) << c.what;
+        EXPECT_EQ(open.finish(c.request, c.argument), c.code) << c.what;
+    }
+}
+
 TEST(FrameRun, AFrameWithAFadeInRunsOneLoopBeforeIt) {
     // The per-loop list counts its runs in global 0.
     AppSpec spec;
